The caption tests write each language key where a widget or menu is built, and write its expected text much further down. The reader has to match the two by hand. The pair for the OK caption and the module name are each repeated in the dialog, menu and mirroring tests, and the dialog test needs five casts just to fill its layout. Please make each replaced key and its text readable as one pair, state shared values once, and drop the casts. All checks must stay as strict as now, and a failing caption check should still show the expected text.

The three window tests share one shape. They build widgets or menus with language keys as captions, make one call that replaces the keys, and then read the captions back. What a test really states is a mapping from a key to a text, yet the present code splits that mapping in two. In the dialog test, "CRDS_CMN_BRANCH_STR_NOTUSE" is given to label during construction, and "(no branch)" only appears in the checks after the call to SetWinLangXmlTextAllChildren. To learn which text belongs to which key, I have to go through the variable name.

Some of this is plain repetition as well. The key "CRDC_BASEKIT_OK" and its text "OK" occur as a pair in the dialog test, in the submenu item of the menu test and on the button of the mirroring test. The module name is passed as the same literal to SetWinLangXmlTextAllChildren, SetMenuLangXmlTextAllChildren and PrepareEcrWindow. If the text for OK changes one day, three expectations have to change with it, and nothing in the code says that they are the same fact.

The smallest thing that fixes this is a struct with two const char* members, key and text, called LangText. A constant kOk holds the pair that the three tests share, and kModule holds the module name. The remaining pairs each serve a single test, so I declare them as constexpr locals at the top of that test. The dialog and menu tests then open with the mappings that only they check, and the file-level part stays limited to what is really shared.

I considered going further and turning the tests into a table with a loop over key, text and widget. That does not fit this code well. The dialog test reads captions through windowTitle, text and tabText, and the menu test uses title for menus and text for actions. A loop would need a reader function per row, which is more machinery than the repetition it removes. It would also hide that a tab caption is a case of its own. Separate checks that name the accessor remain easier to read.

The captions that must not change keep their literals. "Plain" is no key, and "CRDS_NO_SUCH_KEY" is a key without a text, so neither has a replacement to pair with. Writing them as a LangText with the same string twice would blur what the struct means. The literals in those two checks also make the intent plain: what goes in comes out again.

One detail needs care, namely the output of a failing check. With EXPECT_EQ and a string literal, GoogleTest prints the literal as part of the expression, so the expected text is visible. With noBranch.text, the expression shows only that name. GoogleTest also formats a const char* operand as a pointer when the other operand is a QString, so the value would be an address. I therefore stream the expected text into each converted check, for example with << noBranch.text. The tests already use streaming to add the arabic value to the direction checks.

A helper function that takes the caption and the pair would write that streaming only once, but it would report its own line for each failure instead of the line of the check. In the menu test, with four captions in a row, the exact line is useful. A few repeated words at the end of a check are the better price.

The casts in the dialog test exist because a braced list in a range-based for needs one common element type, and label, ok and tabs have different pointer types. A local array declared as QWidget* const widgets[] gives that type directly, and each derived pointer converts implicitly. The order stays label, ok, plain, unknown, tabs. The sentence in the comment that explains the casts has to go, but the reason for adding the widgets before the walk still holds and stays.

For concrete values, take the label. At present it is built with "CRDS_CMN_BRANCH_STR_NOTUSE" and compared with "(no branch)". Afterwards it is built with noBranch.key and compared with noBranch.text, which are the same two strings. The submenu item is built with "CRDC_BASEKIT_OK" and compared with "OK" today, and kOk.key and kOk.text hold exactly these values. The comparison itself is still QString against a C string, so no check becomes looser.

No new test case is needed, because the behaviour under test does not change and neither does the set of checks. What matters is that every pair is carried over exactly, including "Base fields only" for "CRDC_BASEKIT_RANGE_BASE" and "All records" for "CRDC_BASEKIT_RANGE_ALL". The two notes that tell a module text from a common text should move with their pairs, because the header documents that the module's own texts are looked up first. The mirroring test keeps its new dialog in each round and its direction checks as they are.

@@ -25,6 +25,17 @@
 
 using WinLangTest = qv700test::DataRootTest;
 
+// The module whose texts come first in the replacement.
+constexpr const char* kModule = "QV700brc";
+
+// A language key used as a caption, and the text that replaces it.
+struct LangText {
+    const char* key;
+    const char* text;
+};
+
+constexpr LangText kOk{"CRDC_BASEKIT_OK", "OK"};  // common text
+
 TEST(LangKey, RecognisesTheKeyForms)
 {
     // Accepted are the prefix CRD, with or without one of the letters S, C, D or M, then an
@@ -41,49 +52,57 @@
 // keeps captions that are plain text or keys without a text.
 TEST_F(WinLangTest, DialogCaptionsBecomeTexts)
 {
+    constexpr LangText rangeTitle{"CRDS_BASEKIT_RANGE_TITLE", "Read range"};
+    constexpr LangText noBranch{"CRDS_CMN_BRANCH_STR_NOTUSE", "(no branch)"};  // module text
+    constexpr LangText rangeAll{"CRDC_BASEKIT_RANGE_ALL", "All records"};
+
     QDialog dialog;
-    dialog.setWindowTitle("CRDS_BASEKIT_RANGE_TITLE");
+    dialog.setWindowTitle(rangeTitle.key);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel("CRDS_CMN_BRANCH_STR_NOTUSE");  // module text
-    auto* ok = new QPushButton("CRDC_BASEKIT_OK");           // common text
+    auto* label = new QLabel(noBranch.key);
+    auto* ok = new QPushButton(kOk.key);
     auto* plain = new QPushButton("Plain");
     auto* unknown = new QLabel("CRDS_NO_SUCH_KEY");
     auto* tabs = new QTabWidget;
-    tabs->addTab(new QWidget, "CRDC_BASEKIT_RANGE_ALL");
-    // The casts give the list one common element type. Adding a widget to the layout makes it a
-    // child of the dialog, which must happen before the walk over the children.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(ok), static_cast<QWidget*>(plain),
-                       static_cast<QWidget*>(unknown), static_cast<QWidget*>(tabs)})
+    tabs->addTab(new QWidget, rangeAll.key);
+    // Adding a widget to the layout makes it a child of the dialog, which must happen before the
+    // walk over the children.
+    QWidget* const widgets[] = {label, ok, plain, unknown, tabs};
+    for (QWidget* w : widgets)
         layout->addWidget(w);
 
-    SetWinLangXmlTextAllChildren("QV700brc", &dialog);
+    SetWinLangXmlTextAllChildren(kModule, &dialog);
 
-    EXPECT_EQ(dialog.windowTitle(), "Read range");
-    EXPECT_EQ(label->text(), "(no branch)");
-    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(dialog.windowTitle(), rangeTitle.text) << rangeTitle.text;
+    EXPECT_EQ(label->text(), noBranch.text) << noBranch.text;
+    EXPECT_EQ(ok->text(), kOk.text) << kOk.text;
     EXPECT_EQ(plain->text(), "Plain");
     // A key without a text stays visible as it is rather than turning into an empty caption.
     EXPECT_EQ(unknown->text(), "CRDS_NO_SUCH_KEY");
     // Tab captions belong to the tab widget and not to the pages, so they are a case of their own.
-    EXPECT_EQ(tabs->tabText(0), "All records");
+    EXPECT_EQ(tabs->tabText(0), rangeAll.text) << rangeAll.text;
 }
 
 TEST_F(WinLangTest, MenusAndSubMenusBecomeTexts)
 {
+    constexpr LangText listTitle{"CRDS_BASEKIT_LIST_TITLE", "Choose"};
+    constexpr LangText cancel{"CRDC_BASEKIT_CANCEL", "Cancel"};
+    constexpr LangText rangeBase{"CRDC_BASEKIT_RANGE_BASE", "Base fields only"};
+
     QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu("CRDS_BASEKIT_LIST_TITLE");
-    QAction* item = menu->addAction("CRDC_BASEKIT_CANCEL");
-    QMenu* sub = menu->addMenu("CRDC_BASEKIT_RANGE_BASE");
-    QAction* subItem = sub->addAction("CRDC_BASEKIT_OK");
+    QMenu* menu = window.menuBar()->addMenu(listTitle.key);
+    QAction* item = menu->addAction(cancel.key);
+    QMenu* sub = menu->addMenu(rangeBase.key);
+    QAction* subItem = sub->addAction(kOk.key);
 
     // Started at the menu bar, the walk has to reach menu titles, their items and the submenu
     // inside, four captions in all.
-    SetMenuLangXmlTextAllChildren("QV700brc", window.menuBar());
+    SetMenuLangXmlTextAllChildren(kModule, window.menuBar());
 
-    EXPECT_EQ(menu->title(), "Choose");
-    EXPECT_EQ(item->text(), "Cancel");
-    EXPECT_EQ(sub->title(), "Base fields only");
-    EXPECT_EQ(subItem->text(), "OK");
+    EXPECT_EQ(menu->title(), listTitle.text) << listTitle.text;
+    EXPECT_EQ(item->text(), cancel.text) << cancel.text;
+    EXPECT_EQ(sub->title(), rangeBase.text) << rangeBase.text;
+    EXPECT_EQ(subItem->text(), kOk.text) << kOk.text;
 }
 
 // Mirrored only when the user converts Arabic and the installation reads
@@ -97,9 +116,9 @@
         ASSERT_EQ(CMdlInfo::SetConvertArabic(arabic), 1);
         // A new dialog in each round, so the direction from the round before cannot carry over.
         QDialog dialog;
-        auto* button = new QPushButton("CRDC_BASEKIT_OK", &dialog);
-        PrepareEcrWindow("QV700brc", &dialog);
-        EXPECT_EQ(button->text(), "OK");
+        auto* button = new QPushButton(kOk.key, &dialog);
+        PrepareEcrWindow(kModule, &dialog);
+        EXPECT_EQ(button->text(), kOk.text) << kOk.text;
         const Qt::LayoutDirection expected = arabic ? Qt::RightToLeft : Qt::LeftToRight;
         EXPECT_EQ(dialog.layoutDirection(), expected) << arabic;
         // The button never gets a direction of its own in this test, so it shows that the setting
